An undo history is bounded only by its number of steps, set by "undo-count-max". Steps differ greatly in size, however: one may store a single value, another long rows of many parameters. A generous step count can therefore hold far more data than intended. Please add an optional int32 attribute, "undo-element-max", that limits how many elements the steps of a history store together, counting before and after rows. When a new step exceeds it, the oldest steps should go first, but the newest four steps always stay. Without the attribute, or with zero or a negative value, histories behave as today.

The only bound on a history today is undoCountMax, which init takes from "undo-count-max" and raises to kMinimumCount when it is lower. In submitLocked, the oldest steps are removed while the number of steps is at or above undoCountMax, and then the new one is appended. Nothing in that decision looks at what a step contains, so a step with one captured value and a step with the rows of several hundred groups weigh the same.

That makes the count a poor way to control memory. Someone who wants a long history for small knob edits has to pick a high count, and the same count then admits as many large steps. Lowering it protects against the large steps but also shortens the history for small ones. A second, optional limit on the amount stored resolves this, because each limit then covers what the other cannot.

The unit needs some thought. Counting groups is easy, since a record already has groupCount, but a group may hold one element or thousands. I prefer elements: each captured group has a beforeCount and an afterCount, and their sum says how long the two stored rows are. It is not an exact byte figure, because an element can have several components and the pooled items of data-typed formats have their own size. It does grow with the rows, though, and it is a number that a user can reason about.

I call the attribute "undo-element-max", in line with the existing name. A missing attribute reads as 0 through getAttrInt, so treating 0 and negative values as no limit gives every existing configuration its present behaviour without a special case. In that mode the elements are not even summed.

CAudioParamUndo has no member for a second limit, and I want to keep its declaration as it is. So the limit is read when a step is submitted, through a small file-local function. This has a useful side effect: a changed attribute takes effect with the next new step. init reads it once as well, because the first typed read converts the text and caches the number in the value, and later reads then only look it up. If something sets attributes of this object from another thread while records are submitted, that read is not protected by the undo lock; attributes are probably set while the object is built, but this still has to be checked.

For the trimming itself I decide how many existing steps to keep, instead of removing steps and summing again after each removal. The walk starts with the elements of the new record and goes from the newest existing step towards the oldest. It ends when the step count is used up or when the next step would take the total above the limit. The kept steps are therefore always the unbroken newest part of the history. That is essential, because undoing across a gap would restore rows that do not belong together.

A strict limit would have an ugly consequence: a single large preset load could exceed it alone and wipe the whole history. The class already treats four steps as the least a history should be allowed to hold, so I apply kMinimumCount here too. The element limit may end the walk only once the new step and the kept ones make at least four. The limit can be exceeded in that case, and the comments should say so plainly.

Take undoCountMax at 20, a limit of 1000, and 12 steps in effect that store 100 elements each. A new step of 100 elements arrives. The present lines compare 12 with 20, remove nothing and end with 13 steps and 1300 elements. Under the new lines the total starts at 100 and reaches exactly 1000 after nine existing steps, which is still allowed. The tenth would make 1100, so nine are kept, and the history ends with 10 steps and 1000 elements.

Now take the same limits, five steps of 10 elements each, and a new step of 50000 elements. Today the result is six steps. With the element limit the total is above 1000 from the start, but three existing steps are kept because of the minimum, and the walk ends at the fourth. The history has four steps: the large one and the three before it, so the user can still go back past the preset load.

With no element limit, the result has to equal the old loop. That loop leaves undoCountMax - 1 steps when the history is full and all of them otherwise; the new walk keeps steps while fewer than undoCountMax - 1 are kept, which gives the same number. The old block also sets the position after trimming, but the position is set again right after the new step is appended, before onUndoHistoryChanged runs, so that intermediate assignment can go.

Merging needs no trimming. A record is merged only when matches accepts it, which requires the same groups with the same after counts, and takeAfterFrom replaces only the after rows. The merged step therefore stores as many elements as before, and a long knob gesture cannot push a history over its limit. I note that at the merge so that nobody adds a check there later. It also means that a limit lowered during such a gesture has to wait for the next appended step.

Steps that have been undone do not count against the limit either. They are discarded just before room is made, by setCount with the position, so the walk sees only steps in effect. The total is kept in 64 bits, since the sum of many int32 counts could overflow a 32-bit number. The extra work is one pass over the captured groups of the kept steps per appended step, which I find acceptable because it happens once per new step and not per merged change.

Tests should pin down the exact boundary, with a total equal to the limit kept and one element more dropping the oldest step. They should also cover the minimum of four steps with an oversized record, and the position and titles after several steps go at once. A run without the attribute, and one with a negative value, should give the same history as the step count alone. Finally, after the oldest steps are gone, undoing to position 0 should restore the before rows of the oldest step that was kept.

@@ -4,6 +4,11 @@
  * and turns each record into a batch of whole-row changes for the collector. With a collector set,
  * its control lock is taken before the undo lock, and onUndoHistoryChanged runs with the undo lock
  * still held.
+ *
+ * Besides "undo-count-max", the optional attribute "undo-element-max" (int32) limits what a history
+ * stores: the elements of the before and after rows of all its steps together. It is looked up with
+ * every step that is appended, so a changed limit holds from the next step on. Missing, 0 or
+ * negative, it limits nothing; the newest kMinimumCount steps stay even when they exceed it.
  */
 #include "Audio/CAudioParamUndo.h"
 
@@ -11,7 +16,52 @@
 #include "Audio/CAudioParamChangeQueue.h"
 #include "Audio/CAudioParamCollector.h"
 
+#include <cstdint>
+
 namespace tml {
+
+namespace {
+
+// The most elements the steps of a history may store together; 0 or less for no such limit.
+int32_t elementLimit(const CAudioParamUndo& undo) {
+    return undo.getAttrInt(CString("undo-element-max"));
+}
+
+// The elements a record stores: the before and the after row of every captured group.
+int64_t storedElements(const CAudioParamUndoData& record) {
+    int64_t total = 0;
+    for (auto* node : record.entries) {
+        for (const CAudioParamUndoValues* values : node->value().groups) {
+            total += values->beforeCount;
+            total += values->afterCount;
+        }
+    }
+    return total;
+}
+
+// How many of the newest steps of a history stay when record is appended as a further step. The
+// walk goes from the newest step to the oldest and ends at the first one that does not fit, so the
+// kept steps always follow from one another.
+//
+// With elementMax 1000 and steps of 100 elements each, nine stay and the new step makes ten. A
+// record of 50000 elements still leaves three steps before it: the element limit never takes a
+// history below kMinimumCount steps, the new one included.
+int stepsToKeep(const CAudioParamUndoHistory& history, const CAudioParamUndoData& record, int32_t countMax,
+                int32_t elementMax) {
+    const bool limited = elementMax > 0;
+    int64_t total = limited ? storedElements(record) : 0;
+    int kept = 0;
+    for (int i = history.steps.count() - 1; i >= 0 && kept < countMax - 1; --i) {
+        if (limited) {
+            total += storedElements(*history.steps[i]->data);
+            if (total > elementMax && kept + 1 >= CAudioParamUndo::kMinimumCount) break;
+        }
+        ++kept;
+    }
+    return kept;
+}
+
+} // namespace
 
 CAudioParamUndo::~CAudioParamUndo() {
     delete currentHistory;
@@ -21,6 +71,9 @@
     TML_CHECK_OWNER(CObject::init(), fullName());
     const int32_t count = getAttrInt(CString("undo-count-max"));
     undoCountMax = count < kMinimumCount ? kMinimumCount : count;
+    // Read here for its conversion only: the value caches the number, so the reads at submission
+    // just look it up.
+    elementLimit(*this);
     return nullptr;
 }
 
@@ -53,6 +106,8 @@
         // followed by 0.3 to 0.5 becomes one step from 0.2 to 0.5, so a single undo returns to
         // 0.2.
         if (previous->mergeFlag && previous->mergeId == record->mergeId && previous->matches(*record)) {
+            // Matching records have equal after counts, so the step stores as many elements as
+            // before and neither limit has to be checked again.
             previous->takeAfterFrom(*record);
             delete record;
             return;
@@ -61,12 +116,11 @@
     // Steps from the position on have been undone; a new step replaces them, since their rows no
     // longer follow from the current state.
     history.steps.setCount(history.position);
-    // Makes room before appending: with a maximum of 4 and 4 steps in effect, the oldest goes, 3
-    // remain and the new step becomes the fourth.
-    if (history.steps.count() >= undoCountMax) {
-        while (history.steps.count() >= undoCountMax) history.steps.removeAt(0);
-        history.position = history.steps.count();
-    }
+    // Makes room before appending, the oldest steps first: with a maximum of 4 and 4 steps in
+    // effect, the oldest goes, 3 remain and the new step becomes the fourth. The element limit,
+    // when there is one, may take further steps.
+    const int kept = stepsToKeep(history, *record, undoCountMax, elementLimit(*this));
+    while (history.steps.count() > kept) history.steps.removeAt(0);
     history.steps.add(new CAudioParamUndoStep(record));
     history.position = history.steps.count();
     onUndoHistoryChanged();
